Device listings that spell the month, such as "May-31-03 6:22am", currently give an empty date, because the converter accepts only a numeric month. The rest of such a text is in the form we already read, and a spelled month leaves no doubt about which field is the month.

Please accept the English month name in the month position, either in full or as its first three letters, in upper, lower or mixed case. The result should be the same date text as for the numeric month. Numeric dates must convert as before, and an unknown word must still give empty text.

The parser skips leading blanks and then reads the month with `scan.number(2)`. If that scan yields nothing, or if no "-" follows it, `ParseDeviceDateTime` returns `std::nullopt`, which the converter turns into empty text. A month written in letters therefore ends the parse at its first character, even when everything after it is well formed. The user sees a blank date where the listing has a perfectly readable one.

The gap sits in the month field alone. A text like "May-31-03 6:22am" still has month, day and year joined by "-", followed by a 12-hour time with its marker, which is the shape that the comment at the top describes. So I want the scanner to offer one more way to read the month, and I want the parser to receive the same kind of value as today, an optional `int`. The check after the scan can then stay as it is, and the parser needs no separate branch for names.

I put this in `Scanner` as a `month()` scan. It consumes a run of ASCII letters. If there are none, it calls `number(2)`, which is exactly the call the parser makes now, so a numeric month takes the same path with the same limit. If there are letters, they must match one of the twelve names, and the position in the table gives a value from 1 to 12. A word that matches no name gives `std::nullopt`, and the existing check in the parser rejects the text.

An alternative is to let Qt parse the month, since the file already works with `QDate`. However, Qt's month-name parsing depends on the locale passed in or on format-string rules, and I would still have to cut the field out of the text first. A fixed table of English names is small, does not depend on the machine's locale, and fits the character-by-character style of the scanner. The spelling comes from the device and not from the user's settings, so the system locale would be the wrong source anyway.

For the accepted spellings, I take the full name or exactly its first three letters. Accepting any prefix would be looser than needed and would be ambiguous: "ju" fits both june and july, and "ma" fits both march and may. Three letters always identify one month, so the order of the table decides nothing except the number. As a consequence, "Sept" is rejected, because it has four letters and the full name has nine. I accept that, because one special spelling is easy to add later if a device turns out to use it.

The length test also keeps the comparison within bounds. The word must be three letters long or as long as the name, and no name in the table is shorter than three letters. Indexing `name[i]` for every letter of the word is therefore always valid. For "may" the two permitted lengths are the same, which needs no special handling.

Case needs some care, because a listing may print "MAY", "May" or "may". The `meridiem()` scan already lowercases its two characters by setting bit 0x20. I need the same operation for the names, so I move it into a small helper, `Lowered`, and let `meridiem()` call it. The expression inside is the same, so the am/pm marker is recognised just as before. The letter check uses the helper as well: after the bit is set, only the ASCII letters fall between 'a' and 'z', while digits, "-" and blanks do not.

Take "May-31-03 6:22am" with 2026 as the current year. Under the present code, `scan.number(2)` meets "M", finds no digit and returns nothing, so the result is the empty text. Under the new code, the letter run is "May", it matches the fifth name, and `month()` returns 5. The "-" follows, and the other fields are read as they are for "05-31-03 6:22am". Both texts then give "2003/05/31", a blank and the long time for 6:22.

A second example shows the rejecting side. For "Mai-31-03 6:22am" the run is "Mai", which has three letters but differs from "mar" and "may" in the third one and from the other names earlier. `month()` returns nothing, so the result stays empty, as it is today. A text such as "May5-31-03 6:22am" also stays empty: the letter run ends before the "5", `month()` returns 5 for the name, and then `literal('-')` fails on the digit.

The signature of `ConvertDeviceDate` does not change, so its callers compile as they do now. The listing code passes a trimmed column to it. That column is probably cut out by position or by blanks, and a name makes the date at least one character longer than a two-digit month does. It still has to be checked that such a column arrives whole. This does not affect the converter itself, which is the right place for the grammar in any case.

There is one visible difference for existing input: a text that has a month name in front and is otherwise valid now gives a date instead of empty text. That is the purpose of the change. The tests already expect empty text for a set of bad inputs, and I should check that none of them is a well-formed date with an English month name. The comment at the top of the file also has to mention names, because it shows only a numeric example.

A test should pin down a short name, a full name and an upper-case one, each compared with the result for the numeric month. "Jan" and "December" are worth including, because they cover both ends of the table and would expose a count that is off by one. The rejected cases should include an unknown word, the two-letter "Ju", the four-letter "Sept" and a name with no "-" after it. An impossible day such as "Feb-30-03 6:22am" should also give empty text, which shows that a named month goes through the same date validation as a numeric one.

@@ -1,5 +1,6 @@
 /*
- * Parses a controller date such as "05-31-03 6:22am" (month-day-year joined by "-", a time with
+ * Parses a controller date such as "05-31-03 6:22am" or "May-31-03 6:22am" (month-day-year
+ * joined by "-", the month a number or an English name in full or in three letters, a time with
  * optional seconds, then "am" or "pm") into a QDateTime, and formats it with the shared date
  * formatter after switching that formatter to the device form. A small cursor class does the
  * scanning. Any text that breaks the grammar makes the parse return nothing, which the converter
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <array>
 #include <optional>
 
 #include "filelist/DateTimeText.h"
@@ -18,6 +20,42 @@
 namespace kora {
 
 namespace {
+
+// The English month names in calendar order and lower case. The first three letters of each name
+// differ from those of the others, so three letters are enough to tell the months apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+constexpr std::size_t kShortMonthLength = 3;
+
+// Setting bit 0x20 lowercases an ASCII letter.
+char Lowered(char c)
+{
+    return static_cast<char>(c | 0x20);
+}
+
+bool IsLetter(char c)
+{
+    // Only 'A' to 'Z' and 'a' to 'z' fall in this range once bit 0x20 is set.
+    const char lowered = Lowered(c);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+// Whether word is the month name in full or its first three letters, in any case.
+bool MatchesMonthName(std::string_view word, std::string_view name)
+{
+    // No name has fewer than three letters, so a word of either length stays within it.
+    if (word.size() != kShortMonthLength && word.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lowered(word[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A cursor over the text with the few scans the date grammar needs.
 class Scanner {
@@ -50,6 +88,27 @@
         return value;
     }
 
+    // The month: an English name gives 1 to 12, otherwise one or two digits are taken as written.
+    std::optional<int> month()
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsLetter(text_[pos_])) {
+            ++pos_;
+        }
+        const std::string_view word = text_.substr(start, pos_ - start);
+        if (word.empty()) {
+            return number(2);
+        }
+        int position = 0;
+        for (const std::string_view name : kMonthNames) {
+            ++position;
+            if (MatchesMonthName(word, name)) {
+                return position;
+            }
+        }
+        return std::nullopt; // a word that names no month
+    }
+
     bool literal(char c)
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -74,9 +133,9 @@
         if (text_.size() - pos_ < 2) {
             return std::nullopt;
         }
-        // Setting bit 0x20 lowercases an ASCII letter, so "PM", "Pm" and "pm" all match.
-        const char first = static_cast<char>(text_[pos_] | 0x20);
-        const char second = static_cast<char>(text_[pos_ + 1] | 0x20);
+        // Compared in lower case, so "PM", "Pm" and "pm" all match.
+        const char first = Lowered(text_[pos_]);
+        const char second = Lowered(text_[pos_ + 1]);
         if (second != 'm' || (first != 'a' && first != 'p')) {
             return std::nullopt;
         }
@@ -94,7 +153,7 @@
     Scanner scan(text);
     std::size_t yearDigits = 0;
     scan.blanks();
-    const auto month = scan.number(2);
+    const auto month = scan.month();
     if (!month || !scan.literal('-')) {
         return std::nullopt;
     }
